Writing pictures with a palette or an alpha plane does its work one byte at a time. The raw stream puts each byte into the output buffer separately, and the stdint header reserves and commits buffer space for every single array element. Planes stored at 8 bits a pixel also go through packing, and for alpha a level calculation, that change nothing. Please make these writers handle whole rows and whole lines of text where they can, so that larger pictures convert faster. The output must stay byte for byte the same, in both formats and for pictures of any width.

The cost here is bookkeeping per byte, not the conversion itself. In `WriteRaw`, the `put` lambda receives a pointer and a count, often for a whole row, and then calls `buffer.Put` once for each byte. Each of those calls checks whether the buffer is full and advances its fill position. The bytes are already contiguous in memory, so a block copy does the same job with one check per piece.

The stdint header has the same problem in a heavier form. `HexLines::Put` takes one value, reserves 16 bytes, tests whether it is at the start of a line, chooses between the word and byte formatters, tests for the end of the line and commits. For byte arrays that is a full round for six characters of text. The only things that vary within a line are the values, so the natural unit for reserving and committing is the line.

The third cost is work with no effect. With 256 colours an index takes 8 bits, and `PackValues` at 8 bits only copies its input. For alpha at 8 bits, `AlphaLevel` computes alpha times 255, plus 127, divided by 255, which returns the alpha it was given: 200 gives 51127 / 255, which is 200 again. The packing after it is then another plain copy. In both cases the buffer that was just read already holds the finished row, so I can pass it to `fn` directly and continue with the next row.

For the raw stream I keep `put` as the single route for the prefix, the palette and both planes, and change only its body. It uses `Reserve` and `Commit`, which `HexLines` already uses. `Append` looks tempting, but it takes `const char*` and is meant for texts of a few dozen bytes. It also has no protection against a length greater than the buffer's capacity, so it would be wrong for rows.

That capacity is the main edge case. `Reserve` accepts at most `OutputBuffer::kCapacity`, which is 65536 bytes, while a picture may be 65535 pixels wide. At three bytes a pixel, such a row is 196605 bytes, so a single `Reserve` for the whole row would overrun the buffer. The copy therefore has to loop over pieces no larger than the capacity. That row goes out as pieces of 65536, 65536 and 65533 bytes, and an ordinary row of 960 bytes goes out as one piece. The buffer may drain at different points than before, but the sequence of bytes is unchanged.

For the header text, I replace `Put` with `PutLinePart`, which stores as many elements as the caller says fit on the current line, and let `PutPixelBytes` divide its input into such parts. The reservation has to cover the longest line. Twelve byte elements of six characters, a three-space indent and a newline make 76 bytes, and eight words of eight characters make 68 with the same extras, so 80 is enough for both. The choice between words and bytes now happens once per part, outside the element loops.

Rows do not end on line boundaries, so `column_` must still carry over from one `PutPixelBytes` call to the next. Each part is limited to the smaller of the elements left and `PerLine() - column_`. Take a byte array at column 0 that receives a row of 20 bytes. The present code reserves and commits 20 times, breaks the line after the twelfth element and leaves `column_` at 8. The new code stores a part of 12 with its newline and then a part of 8, which is two reservations, and it also leaves `column_` at 8. The next row then starts with a part of at most 4.

Word arrays need the same care with byte order and odd counts. The bytes 0x34, 0x12 with `lowByteFirst` still give ` 0x1234,`, and without it ` 0x3412,`, because the same expression builds the value. The present loop condition `i + 1 < count` ignores an unpaired last byte, and `count / 2` ignores it in the same way. When the count is zero, no part is written, so `empty_` stays true and the placeholder for an array without pixels still appears.

I considered formatting a whole row of text with one reservation, but a wide row of hexadecimal text can exceed the buffer's capacity, so it would need splitting anyway. Splitting at line ends is simpler, because the newline and the indent are then handled at the edges of a part. I also considered a 256-entry lookup table for the 4-bit alpha levels, but the division is by the constant 255, which compilers usually turn into a multiplication, so the gain is doubtful.

Tests should compare complete outputs, since nothing in them may change. Useful cases are header arrays whose row length is not a multiple of 12 bytes or 8 words, both byte orders of the word layouts, 256 colours and 8-bit alpha next to the smaller sizes, and a raw row longer than 65536 bytes. The last case matters most, because it is the only one in which `put` has to split a row.

@@ -2,6 +2,7 @@
 // are small pictures for firmware graphics, and every row is packed before it is written.
 #include "plane_writers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,11 @@
     for (std::uint32_t y = 0; y < picture.Height(); ++y) {
         if (paletted) {
             paletted->ReadIndexRun(0, y, width, values.data());
+            // Indices of 8 bits are already the packed row, so they are handed over as read.
+            if (IndexBits(options.paletteColours) == 8) {
+                fn(values.data(), values.size());
+                continue;
+            }
             PackValues(values.data(), width, IndexBits(options.paletteColours), row.data());
         } else {
             ReadRow(picture, y, values.data());
@@ -44,7 +50,8 @@
 }
 
 // Each alpha byte is reduced to `bits` levels by AlphaLevel and then packed at `bits` a pixel, one
-// row at a time, with the same buffer reuse as ForEachColourRow.
+// row at a time, with the same buffer reuse as ForEachColourRow. At 8 bits neither step would change
+// a byte, so the alpha is handed over as read.
 template <typename Fn>
 void ForEachAlphaRow(const Picture& picture, unsigned bits, Fn fn) {
     const std::uint32_t width = picture.Width();
@@ -52,6 +59,10 @@
     Bytes row(PackedRowBytes(width, bits));
     for (std::uint32_t y = 0; y < picture.Height(); ++y) {
         picture.ReadAlphaRun(0, y, width, alpha.data());
+        if (bits == 8) {
+            fn(alpha.data(), alpha.size());
+            continue;
+        }
         for (std::uint8_t& a : alpha) a = AlphaLevel(a, bits);
         PackValues(alpha.data(), width, bits, row.data());
         fn(row.data(), row.size());
@@ -72,10 +83,16 @@
 IoResult WriteRaw(const Picture& picture, const PalettedPicture* paletted, const OutputOptions& options,
                   std::FILE* out) {
     OutputBuffer buffer(out);
-    // Every piece of the raw stream goes through this byte-by-byte copy into the buffer: the
-    // prefix, the palette and both planes.
+    // Every piece of the raw stream goes through this block copy into the buffer: the prefix, the
+    // palette and both planes. A wide row can be longer than the buffer and is then split.
     const auto put = [&buffer](const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) buffer.Put(bytes[i]);
+        while (count != 0) {
+            const std::size_t piece = std::min(count, OutputBuffer::kCapacity);
+            std::memcpy(buffer.Reserve(piece), bytes, piece);
+            buffer.Commit(piece);
+            bytes += piece;
+            count -= piece;
+        }
     };
     if (options.sizePrefix) {
         const std::uint32_t w = picture.Width(), h = picture.Height();
@@ -101,18 +118,29 @@
 public:
     HexLines(OutputBuffer& buffer, bool words) : buffer_(buffer), words_(words) {}
 
-    void Put(std::uint16_t value) {
-        // 16 bytes covers the longest element: a 3-space indent, " 0xHHHH," and a newline make 12.
-        std::uint8_t* const start = buffer_.Reserve(16);
+    unsigned PerLine() const { return words_ ? pixel_text::kStdintWordsPerLine : pixel_text::kStdintBytesPerLine; }
+
+    // Puts `count` elements, at least one and no more than the current line still has room for.
+    void PutLinePart(const std::uint8_t* bytes, std::size_t count, bool lowByteFirst) {
+        // 80 bytes covers the longest line: a 3-space indent, 12 times " 0xHH," and a newline make 76.
+        std::uint8_t* const start = buffer_.Reserve(80);
         std::uint8_t* target = start;
         // Together with the space that starts " 0x", this gives the four-space indent of each
         // line.
         if (column_ == 0) target = static_cast<std::uint8_t*>(std::memcpy(target, "   ", 3)) + 3;
-        target = words_ ? pixel_text::PutHexWord(target, value)
-                        : pixel_text::PutHexByte(target, static_cast<std::uint8_t>(value));
+        if (words_) {
+            // Each byte pair becomes one word: with lowByteFirst, the bytes 0x34,0x12 give 0x1234;
+            // without it they give 0x3412.
+            for (std::size_t i = 0; i < count; ++i, bytes += 2)
+                target = pixel_text::PutHexWord(target, static_cast<std::uint16_t>(lowByteFirst ? bytes[1] << 8 | bytes[0]
+                                                                                                : bytes[0] << 8 | bytes[1]));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) target = pixel_text::PutHexByte(target, bytes[i]);
+        }
         // A line breaks after 8 words or 12 bytes, and column_ starts counting again on the next
         // line.
-        if (++column_ == (words_ ? 8u : 12u)) {
+        column_ += static_cast<unsigned>(count);
+        if (column_ == PerLine()) {
             *target++ = '\n';
             column_ = 0;
         }
@@ -122,14 +150,13 @@
     }
     // Layout bytes as the layout's 16-bit values, or as they are.
     void PutPixelBytes(const std::uint8_t* bytes, std::size_t count, bool lowByteFirst) {
-        if (!words_) {
-            for (std::size_t i = 0; i < count; ++i) Put(bytes[i]);
-            return;
-        }
-        // Each byte pair becomes one word: with lowByteFirst, the bytes 0x34,0x12 give 0x1234;
-        // without it they give 0x3412.
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            Put(static_cast<std::uint16_t>(lowByteFirst ? bytes[i + 1] << 8 | bytes[i] : bytes[i] << 8 | bytes[i + 1]));
+        const std::size_t bytesEach = words_ ? 2 : 1;
+        for (std::size_t left = count / bytesEach; left != 0;) {
+            const std::size_t part = std::min<std::size_t>(left, PerLine() - column_);
+            PutLinePart(bytes, part, lowByteFirst);
+            bytes += part * bytesEach;
+            left -= part;
+        }
     }
     void End() {
         // This closes a line left part-full. The comma after the last element stays, which a C
